The reconciliation dialog tests find the transaction a save booked by taking the highest ID in the book. If a save stores nothing, they read an amount booked in SetUp, and the case table then deletes it. If a save stores two transactions, the duplicate can go unnoticed. The tests should establish which transactions a successful save added and stop when that is not exactly one. Refused saves should be checked case by case, and saving a stored reconciliation again should be shown to add nothing. The case table should also confirm that the book balance becomes the real balance typed.

The weak point is `last()`. It answers the highest ID in `liveIds()`, or 0 for an empty book, and its comment calls that the reconciliation saved last. That is only true if the click just before it stored something. The function knows nothing about the click, so it cannot tell a new transaction from one that was there already.

The book is never empty in these tests, because SetUp books two amounts. Say they have IDs 1 and 2, and the save in the "adjustment" case stores nothing. `last()` then answers 2. The checks on `kindOf` and `lines` do fail, but they are expectations, so the loop carries on. It loads transaction 2 and deletes it successfully, and the following cases run on a book that has lost part of its setup. The output then describes an unrelated transaction instead of saying that nothing was saved.

The opposite fault is worse, because it can pass. Suppose one click stores the -34.56 twice, as IDs 3 and 4. `last()` answers 4, whose kind and lines are exactly those expected. In the case table only 4 is undone, so the error surfaces in the next case, where the dialog opens at a wrong balance. In the test that types 1200, 3775.76 and 1200 again there is no later case, and the lines of 4 are the final check, so a duplicate there goes unseen.

I want the tests to compare the book before and after the click. `addedBy` takes the IDs, presses the button it is given, takes the IDs again and answers the difference. With 1 and 2 before and 1, 2 and 3 after, it gives a vector holding 3. A save that stores nothing gives an empty vector, and a double save gives 3 and 4. Each of these is now a distinct outcome, whereas `last()` returns a plausible number for all of them.

A check on the transaction count next to `last()` would be smaller, but it leaves the choice of the ID resting on the assumption that the newest row has the highest number. The difference needs no such assumption and also works after a case has been undone, even if the store hands out a freed ID again. `liveIds()` orders by ID, so both vectors are sorted as `std::set_difference` requires. I add `<algorithm>` and `<iterator>` for it instead of relying on another header to bring them in.

The same helper can guard one more thing cheaply. A difference in one direction would miss a save that replaces a stored row by a new one or drops a row altogether. `std::includes` checks that every ID from before the click is still there afterwards. It is an expectation inside the helper, so it covers new, refused and repeated saves alike.

In the case table the size check has to be an assertion. Without exactly one new ID there is nothing sensible to read, and `front()` on an empty vector would be undefined behaviour. Stopping also keeps the loop from deleting something it did not create. The dialog's result is still checked first, so a failure shows both what the dialog claimed and what the book holds. After the undo I compare `liveIds()` with the list taken before the save, which confirms that the next case starts from the same transactions.

That test is named for the balance becoming the real one, yet it only looks at the booked lines. I open a second dialog on the wallet before the undo and compare its `BookBalance()` with the amount typed. For "adjustment" the typed text is 1200.00 and the booked line is -34.56, so a book balance of 1234.56 has to become 1200.00. For "income" 1300 is typed, 65.44 is booked, and the result has to be 1300.00. The new dialog opens on the same fixed day as the first, so the new line counts in its balance. Comparing raw values avoids a second set of formatted texts in the table.

For the refusals, the count of `TBTransaction` is read once after the loop. If one of the refused dialogs did store something, the failure would not say which. Wrapping the click in `addedBy` puts the case name on that failure. I keep the final count of 2, because it still ties the outcome to the two amounts of SetUp in absolute terms.

The foreign-exchange test has two saves with different expectations. The first must add one transaction of kind 7, and the cached Hkd total must then be 450. The second edits that reconciliation, and its comment already promises the same id with no second reconciliation on top. Today this is only inferred from the lines and from the cached total of 400. An empty result from `addedBy` states it directly. Since an empty result alone would also fit a save that failed, I check `ResultSaved` beside it, and the existing check on the -100 line shows that the rewrite took place.

In the last test the successful save follows a refused one in the same dialog. The new assertion covers the second click only, because its list of IDs is taken after the refusal. I therefore also expect 3 transactions in total: two from SetUp and the one just saved. If the earlier refusal had stored a row, the total would be 4.

Once these places use the difference, `last()` has no caller left, and I drop it so that nobody picks it up again. The existing expectations on results, kinds, lines and messages all stay; they simply read from an ID that is known to be new. The dialog and the model are not touched, and I expect the tests to hold with the program as it is, since the new checks follow from amounts and behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 // reconciliation or as income or expense, the checks, and the currency of the account.
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 
 #include "TransDlgBook.h"
 #include "controls/LBCalcuEdit.h"
@@ -36,8 +38,21 @@
         EXPECT_TRUE(t.Save());
         return t.ID;
     }
-    // The reconciliation saved last.
-    static int last() { return liveIds().empty() ? 0 : liveIds().back(); }
+    // Presses a save button and answers the IDs that this added to the book, in ascending order:
+    // none when the save was refused or failed, and none when it rewrote a stored transaction. The
+    // highest ID alone does not tell: when nothing is saved, it is that of an amount booked before.
+    static std::vector<int> addedBy(QPushButton *button)
+    {
+        const std::vector<int> before = liveIds();
+        click(button);
+        const std::vector<int> after = liveIds();
+        // No save takes a transaction out of the book.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        std::vector<int> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
 };
 
 TEST_F(ReconcileDlgTest, TheDifferenceIsBookedSoThatTheBalanceIsTheRealOne)
@@ -67,15 +82,28 @@
         EXPECT_FALSE(dialog.selCurr->isEnabled()) << c.name;
         click(c.asIncExp ? dialog.RdIncExp : dialog.RdBala);
         type(dialog.edNewBalance, QString::fromUtf16(c.real));
-        click(dialog.btnSaveExit);
+        const std::vector<int> booked = liveIds();
+        const std::vector<int> added = addedBy(dialog.btnSaveExit);
         EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved) << c.name;
-        EXPECT_EQ(kindOf(last()), c.kind) << c.name;
-        EXPECT_EQ(lines(last()), c.lines) << c.name;
+        // Without exactly one new transaction there is nothing to read or to undo: going on could
+        // delete an amount that SetUp booked.
+        ASSERT_EQ(added.size(), 1u) << c.name;
+        const int id = added.front();
+        EXPECT_EQ(kindOf(id), c.kind) << c.name;
+        EXPECT_EQ(lines(id), c.lines) << c.name;
+        // A dialog opened now starts from the real balance typed into the first one.
+        Currency real;
+        ASSERT_TRUE(Currency::tryParse(QString::fromUtf16(c.real), real)) << c.name;
+        TReconcileDlgFm again;
+        again.PresetAcct = wallet;
+        openDialog(again);
+        EXPECT_EQ(again.BookBalance().raw(), real.raw()) << c.name;
         // Undone for the next case.
-        auto saved = TStdTransaction::CreateFromID(last());
+        auto saved = TStdTransaction::CreateFromID(id);
         // Left in the book, the -34.56 of the first case would make the next dialog open at
         // 1,200.00 instead of 1,234.56.
-        ASSERT_TRUE(saved && saved->Delete());
+        ASSERT_TRUE(saved && saved->Delete()) << c.name;
+        EXPECT_EQ(liveIds(), booked) << c.name;
     }
     EXPECT_TRUE(warnings().isEmpty());
 }
@@ -128,7 +156,8 @@
         dialog.PresetAcct = c.acct;
         openDialog(dialog);
         type(dialog.edNewBalance, QString::fromUtf16(c.real));
-        click(dialog.btnSaveExit);
+        // Looked at case by case, so that a failure names the refused save that stored something.
+        EXPECT_TRUE(addedBy(dialog.btnSaveExit).empty()) << c.name;
         expectRefused(dialog, c.message, c.focus, c.name);
     }
     // The two are those booked in SetUp, so no refused dialog has stored anything.
@@ -150,8 +179,12 @@
     pick(dialog.selCurr, Hkd);
     EXPECT_EQ(dialog.LbOrigin->text(), QStringLiteral("500.00"));
     type(dialog.edNewBalance, QStringLiteral("450"));
-    click(dialog.btnSaveExit);
-    const int id = last();
+    const std::vector<int> added = addedBy(dialog.btnSaveExit);
+    EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved);
+    ASSERT_EQ(added.size(), 1u);
+    const int id = added.front();
+    EXPECT_EQ(kindOf(id), 7);
+    EXPECT_EQ(cached(exchange, Hkd), Raw(450));
     EXPECT_EQ(lines(id), (std::vector<TLineRow>{{exchange, 0, Hkd, Raw(-50)}}));
 
     auto stored = TStdTransaction::CreateFromID(id);
@@ -168,7 +201,10 @@
     EXPECT_EQ(edit.LbOrigin->text(), QStringLiteral("500.00"));
     EXPECT_EQ(edit.edNewBalance->text(), QStringLiteral("450.00"));
     type(edit.edNewBalance, QStringLiteral("400"));
-    click(edit.btnSaveExit);
+    EXPECT_TRUE(addedBy(edit.btnSaveExit).empty());
+    // A failed save adds nothing either, so the result is checked as well.
+    EXPECT_EQ(edit.result(), TTransDlgFm::ResultSaved);
+    EXPECT_EQ(kindOf(id), 7);
     EXPECT_EQ(lines(id), (std::vector<TLineRow>{{exchange, 0, Hkd, Raw(-100)}}));
     EXPECT_EQ(cached(exchange, Hkd), Raw(400));
 }
@@ -193,7 +229,11 @@
     // The last text typed is the one that counts: -34.56 is booked, not the 2,541.20 shown a
     // moment ago.
     type(dialog.edNewBalance, QStringLiteral("1200"));
-    click(dialog.btnSaveExit);
+    const std::vector<int> added = addedBy(dialog.btnSaveExit);
     EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved);
-    EXPECT_EQ(lines(last()), (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(-34.56)}}));
-}
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(kindOf(added.front()), 7);
+    EXPECT_EQ(lines(added.front()), (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(-34.56)}}));
+    // Two from SetUp and this one: the refused save before it stored nothing.
+    EXPECT_EQ(count("TBTransaction"), 3);
+}
